Two tests of the conversion dialog each spell out the same steps for adding a new title: script the record screen, build its driver, press Grava, then press B_Adiciona. What each test actually types is buried in that repetition. The shared steps should exist once, so that each test shows just its own typing and checks, and a change to the sequence is made in one place. The checks must stay as they are.

The conversion dialog opens TF_Recebimento_Titulo_Conversao_Detalhe when B_Adiciona is clicked, and two tests go through that record screen. Each one scripts the modal answer first, builds a FormDriver on the screen, types, clicks B_Grava, returns mrNone, and only then clicks B_Adiciona on the outer dialog. The order is easy to misread, because the click that opens the screen comes last in the text. The two copies differ only in the middle: one records the initial value, checks the species description and types a value and a due date, while the other types a due date and stays in it.

I move the common sequence into AdicionaTitulo, which takes the responder, the conversion dialog and a callable for the middle part. It is a template, so any lambda fits and no std::function or extra include is needed. The responder is a parameter because a free function has no access to the fixture's dialogs member. The alternative is a method on the shared fixture, but that would widen a header for the sake of two tests, so a local helper is enough.

The callable receives both the screen and the driver. Passing the driver matters for the due date case: the TypeAndStay call and the B_Grava click keep going through one FormDriver, with nothing between them, so the focus is still in E_VencimentoOriginal when Grava is pressed. One small shift is that, in the first test, the driver now exists before E_Valor is read. Building it probably does nothing to the screen, since FormDriver holds only a reference to the form and its actions are separate calls. The handler captures the callable by reference, which is safe because the B_Adiciona click opens the screen and runs the handler before AdicionaTitulo returns.

With the value "125,00", the present lines read the initial text, type 125,00 into E_Valor and kHoje + 30 into E_VencimentoOriginal, leave the field, save and return. The new lines perform the same actions in the same order, with the save coming from the helper. With the empty value, both versions skip E_Valor, type the date, leave, take the picture through Foto and then save. The picture therefore still shows the filled screen before Grava. In the other test, kHoje + 45 is typed without leaving the field and Grava follows at once, before and after.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong: the total of 250,25 in Label_TotalDestino depends on both titles being saved, and TypeAndStay itself fails unless the date is still pending in the focused control. Both tests should pass with their expectations untouched.

@@ -142,6 +142,21 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.CONVERSAO_TITULO_RECEBER"), 1);
 }
 
+// A new title added on its record screen: B_Adiciona opens the screen,
+// `preenche` checks and types there, and Grava saves with the focus left
+// where `preenche` put it.
+template <class Preenche>
+void AdicionaTitulo(zanto::testing::ScriptedResponder& dialogs, TF_Recebimento_Titulo_Conversao& d,
+                    Preenche preenche) {
+    dialogs.Modal<TF_Recebimento_Titulo_Conversao_Detalhe>([&](TF_Recebimento_Titulo_Conversao_Detalhe& e) {
+        FormDriver x(e);
+        preenche(e, x);
+        x.Click("B_Grava");
+        return mrNone;
+    });
+    FormDriver(d).Click("B_Adiciona");
+}
+
 // New titles typed on their record screen: each starts with what the origins
 // leave, and OK records the conversion of both origins into them.
 TEST_F(Recebimento, NewTitlesTypedOnTheirRecordScreenReplaceTheOrigins) {
@@ -156,19 +171,14 @@
     std::vector<std::string> iniciais;
     dialogs.Modal<TF_Recebimento_Titulo_Conversao>([&](TF_Recebimento_Titulo_Conversao& d) {
         for (const char* valor : {"125,00", ""}) {
-            dialogs.Modal<TF_Recebimento_Titulo_Conversao_Detalhe>(
-                [&](TF_Recebimento_Titulo_Conversao_Detalhe& e) {
-                    iniciais.push_back(e.E_Valor->Text());
-                    EXPECT_EQ(e.E_DescricaoEspecie->Text(), "NOTA PROMISSÓRIA");
-                    FormDriver x(e);
-                    if (*valor) x.Type("E_Valor", valor);
-                    x.Type("E_VencimentoOriginal", FormatDateTime("dd/mm/yyyy", kHoje + 30));
-                    x.Leave();
-                    if (!*valor) Foto(e, "TF_Recebimento_Titulo_Conversao_Detalhe");
-                    x.Click("B_Grava");
-                    return mrNone;
-                });
-            FormDriver(d).Click("B_Adiciona");
+            AdicionaTitulo(dialogs, d, [&](TF_Recebimento_Titulo_Conversao_Detalhe& e, FormDriver& x) {
+                iniciais.push_back(e.E_Valor->Text());
+                EXPECT_EQ(e.E_DescricaoEspecie->Text(), "NOTA PROMISSÓRIA");
+                if (*valor) x.Type("E_Valor", valor);
+                x.Type("E_VencimentoOriginal", FormatDateTime("dd/mm/yyyy", kHoje + 30));
+                x.Leave();
+                if (!*valor) Foto(e, "TF_Recebimento_Titulo_Conversao_Detalhe");
+            });
         }
         EXPECT_EQ(d.Label_TotalDestino->Caption(), "250,25");
         FormDriver(d).Click("B_OK");
@@ -196,14 +206,9 @@
     Chave(f, 103);
     Tipo(f, 5);
     dialogs.Modal<TF_Recebimento_Titulo_Conversao>([&](TF_Recebimento_Titulo_Conversao& d) {
-        dialogs.Modal<TF_Recebimento_Titulo_Conversao_Detalhe>(
-            [&](TF_Recebimento_Titulo_Conversao_Detalhe& e) {
-                FormDriver x(e);
-                x.TypeAndStay("E_VencimentoOriginal", FormatDateTime("dd/mm/yyyy", kHoje + 45));
-                x.Click("B_Grava");
-                return mrNone;
-            });
-        FormDriver(d).Click("B_Adiciona");
+        AdicionaTitulo(dialogs, d, [&](TF_Recebimento_Titulo_Conversao_Detalhe&, FormDriver& x) {
+            x.TypeAndStay("E_VencimentoOriginal", FormatDateTime("dd/mm/yyyy", kHoje + 45));
+        });
         FormDriver(d).Click("B_OK");
         return mrNone;
     });
